When resolving the paths, preparing the data directory or reading a file back goes wrong, many of these data directory tests report a bare "false" or stop with a variant exception, and the error text is lost. Setup steps such as copying the sample or removing the settings file can also fail unnoticed. Failures should carry the program's own error text, and such setup steps should be reported where they fail. The choices in the second line of datapath.dat should be checked case by case, always with the data directory and settings file, and an unreadable login or host name should be covered for each word that needs it.

`resolvePaths`, `prepareDataDirectory` and `readLines` all return a `Result` that holds either a value or an error text. These tests deal with that in three ways. Some assert `ok()` and stream the error, some assert a bare `ok()`, and some go straight to the value, as in `resolvePaths(env())->user` or `*readLines(names)`. Only the first way tells the reader of a failure what the program objected to.

The second way prints that `p.ok()` was false when true was expected, and nothing more. The third way is worse. `Result` takes its value with `std::get<0>`, so a failed result throws `std::bad_variant_access`. GoogleTest reports the exception, but the rest of the test body does not run and the error text is never printed.

The loop over the states of Kategorien.dat shows the cost. It sets `SCOPED_TRACE(c.what)` so that a failure names its case. If the `*readLines` on KategorienFarben.dat throws there, the stack unwinds, the trace goes with it, and the report names neither the case nor the file. The remaining states are skipped too.

I want one small check that works for both `Result` and `Status`. `isOk` returns a GoogleTest `AssertionResult`, which is success for an ok result and otherwise a failure carrying `error()`. It is a template because the two classes have no common base but both offer `ok()` and `error()`. The caller keeps the choice between ASSERT and EXPECT, which matters because some steps must not go on after a failure while others can.

I considered a helper that returns the value, or a default-built one after recording a failure. It would make the call sites shorter, but it is dangerous here. A default-built `Paths` has an empty `data`, and passing that to `prepareDataDirectory` could make the test work on relative paths in whatever directory it runs from. Wherever a result feeds a step that writes to the disk, I therefore keep a fatal assertion in front of it.

Comparing file contents gets its own check, `hasLines`. It reads the file, reports a read error together with the path, and otherwise compares the list with the expected one. On a mismatch it prints both lists with their number of lines. The count is there because an empty list and a list with one empty line would otherwise look the same between the brackets.

As an example, take KategorienFarben.dat in that loop, where the expected content is the single line "7". If the six default colours were written over it, `hasLines` says that the file holds 6 lines, [255 | 32768 | 16711680 | 32896 | 0 | 0], instead of 1 lines [7]. If the file could not be read at all, the present line throws, while the new one records an ordinary failure with the path and the reader's message, and the loop goes on to the next state.

In the same loop, a failing `prepareDataDirectory` currently ends the whole test through its ASSERT, so `c.check()` never runs. What is on the disk is still worth checking after a failed start, and the check of the unreadable case also gives the read permission back. I therefore make that assertion non-fatal and look at `categoriesWritten` only when there is a value.

Several setup steps also go unchecked. The copy of resource-prefix.dat is deliberately ignored today, with a comment that a later check on the prefix would fail. That is true, but the failure would point at path resolution instead of at the missing sample. The removal of the settings file in the fresh start test is more serious: if it failed, the old file would still be there, and the final `QFile::exists` would pass without anything having been restored. The two `chmod` calls and the `writeLines` that prepares the second start belong to the same group, so I check all of them where they happen.

The fixture has a similar gap. If the `QTemporaryDir` cannot be created, its path is empty and `program()` becomes "/prog/", a folder of the real machine. A fatal failure in `SetUp` keeps the test body from running in that case, so I check `isValid()` there and print the directory's error string.

The sub-folder test is the part I rewrite most. It writes datapath.dat over and over in one body. Only the first variant, "user" with CR LF, checks `data`, `settingsFile()` and `previous`; the others that succeed look at `user` alone. A regression that moved the data directory for "pc" would pass here. I turn the successful variants into a table in which each case checks all four values, and a failed resolution moves on to the next case.

With the second line "pc" and no final line end, the present test confirms only that `user` is "rechner/". The new one also confirms that `data` is still the daten folder with a final slash, that the settings file lies in daten/rechner/, and that `previous` equals `data`. For the login name "../x" the result stays ".._x/", and the settings path is now checked with it. I add a file with no second line and both kinds of line end for each of the three words, because the comment above the test promises that either kind works.

The failure for an unreadable name becomes a test of its own. Today only "user" with a null login name is tried. The contract of `resolvePaths` is that it fails when datapath.dat names a user sub-folder and the login or host name cannot be read, so "pc" without a host name and "user@pc" without either one belong there as well. For these I require only that the call fails. The check that the error mentions datapath.dat stays on the login case, since I have no firm ground for the exact wording of the others.

None of this needs the program to behave differently. The comment at the top currently tells the reader to assert `ok()` first, so it has to describe `isOk` and `hasLines` instead, and it should mention that a check in a child process reports through its exit code. The tests themselves pin down the behaviour: the table covers the sub-folder choices, and the separate test covers the names that cannot be read.

@@ -4,8 +4,10 @@
  * pointing into it, and files such as datapath.dat or settings.def may be laid beside the program.
  * resolvePaths turns this into Paths, and prepareDataDirectory then works on the disk with those
  * Paths, so the input files have to be in place before the call that reads them. Both give back a
- * result that holds either a value or an error text, so tests that need the value assert ok()
- * first.
+ * result that holds either a value or an error text, and taking the value of a failed one throws.
+ * Tests that need the value check isOk first, which puts the error text into the failure, and
+ * compare the lines of a written file with hasLines. A check that runs in a child process carries
+ * its outcome out as an exit code instead.
  */
 #include "storage/datadir.h"
 #include "storage/ini.h"
@@ -28,14 +30,48 @@
 
 namespace {
 
+// Whether a Result or a Status is ok. A bare ok() would report no more than "false"; this adds the
+// error text, which says what the program objected to. The caller chooses with ASSERT_TRUE or
+// EXPECT_TRUE whether the test can go on.
+template <class R> ::testing::AssertionResult isOk(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// Whether a text file holds exactly these lines. A file that cannot be read is an ordinary failure
+// here, whereas dereferencing the result of readLines would throw and end the whole test.
+::testing::AssertionResult hasLines(const QString& path, const QStringList& expected) {
+    const auto lines = readLines(path);
+    if (!lines.ok())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << lines.error().toStdString();
+    if (*lines == expected) return ::testing::AssertionSuccess();
+    // The count tells an empty list from one empty line, which look the same between the brackets.
+    const auto listed = [](const QStringList& list) {
+        return QStringLiteral("%1 lines [%2]")
+            .arg(list.size())
+            .arg(list.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << listed(*lines) << " instead of " << listed(expected);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty temporary
 // directory of its own, which goes away with the object.
 class DataDir : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+    // Without a temporary directory tmp.path() is empty and program() would be "/prog/", a folder
+    // of the real machine. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
     // Ends with a slash because the tests append file names to it directly, as Paths::data does in
     // the expected values below.
     QString program() const { return tmp.path() + QStringLiteral("/prog/"); }
+    // Replaces the datapath.dat beside the program. The text is written as it is, so that a test
+    // decides about the line ends itself.
+    void writeDataPath(const QString& text) {
+        writeFile(program() + QStringLiteral("datapath.dat"), text.toUtf8());
+    }
     Environment env(const QString& login = QStringLiteral("anna"),
                     const QString& host = QStringLiteral("rechner")) {
         // Creating the folder is a side effect the callers use: mkfifo, QFile::link and
@@ -60,7 +96,7 @@
 // data directory.
 TEST_F(DataDir, DefaultFolders) {
     auto p = resolvePaths(env());
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(isOk(p));
     EXPECT_EQ(p->data, tmp.path() + QStringLiteral("/xdg/Zeitfalter6/"));
     EXPECT_EQ(p->previous, tmp.path() + QStringLiteral("/xdg/Zeitfalter/"));
     EXPECT_EQ(p->user, QString());
@@ -69,10 +105,13 @@
     // An empty xdgDataHome falls back to .local/share below the home folder; it must not lead to a
     // path relative to the current directory.
     noXdg.xdgDataHome.clear();
-    EXPECT_EQ(resolvePaths(noXdg)->data, tmp.path() + QStringLiteral("/home/.local/share/Zeitfalter6/"));
+    auto fallback = resolvePaths(noXdg);
+    ASSERT_TRUE(isOk(fallback));
+    EXPECT_EQ(fallback->data, tmp.path() + QStringLiteral("/home/.local/share/Zeitfalter6/"));
     // The second argument overrides the default folder and is given without a final slash; the
     // result must carry one, since file names are appended to it as they are.
     auto over = resolvePaths(env(), tmp.path() + QStringLiteral("/other"));
+    ASSERT_TRUE(isOk(over));
     EXPECT_EQ(over->data, tmp.path() + QStringLiteral("/other/"));
 }
 
@@ -105,12 +144,12 @@
     // Found by fuzzing: a first line beginning with ":" (here bytes that are no UTF-8) was taken as an
     // absolute path, so that the data directory became a Qt resource path.
     const Environment e = env();
-    // The result of the copy is not looked at here. If it failed, the data directory would be the
-    // default one in xdg, outside program(), and the check on the prefix would fail.
-    QFile::copy(QStringLiteral(ZF_TEST_DATA_DIR "/fuzz/datapath/resource-prefix.dat"),
-                program() + QStringLiteral("datapath.dat"));
+    // Checked here so that a missing sample is reported as such. Without the file the data directory
+    // would be the default one in xdg, and the check on the prefix would fail in its place.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZF_TEST_DATA_DIR "/fuzz/datapath/resource-prefix.dat"),
+                            program() + QStringLiteral("datapath.dat")));
     auto p = resolvePaths(e);
-    ASSERT_TRUE(p.ok()) << p.error().toStdString();
+    ASSERT_TRUE(isOk(p));
     EXPECT_TRUE(p->data.startsWith(program())) << p->data.toStdString();
     // isAbsolutePath alone is not enough: Qt also counts paths beginning with ":" as absolute, so
     // the leading slash is what shows a real file system path.
@@ -123,36 +162,71 @@
 // last one.
 TEST_F(DataDir, UserSubFolderKeepsDataInD) {
     const QString d = tmp.path() + QStringLiteral("/daten");
-    writeFile(program() + QStringLiteral("datapath.dat"), (d + QStringLiteral("\r\nuser\r\n")).toUtf8());
-    auto p = resolvePaths(env());
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->data, d + u'/');
-    EXPECT_EQ(p->user, QStringLiteral("anna/"));
-    EXPECT_EQ(p->settingsFile(), d + QStringLiteral("/anna/settings41.ini"));
-    // Once datapath.dat names the directory, there is no separate earlier folder: previous equals
-    // data, unlike the default case with its two siblings.
-    EXPECT_EQ(p->previous, p->data);
-
-    writeFile(program() + QStringLiteral("datapath.dat"), (d + QStringLiteral("\npc")).toUtf8());
-    EXPECT_EQ(resolvePaths(env())->user, QStringLiteral("rechner/"));
-    writeFile(program() + QStringLiteral("datapath.dat"), (d + QStringLiteral("\nuser@pc")).toUtf8());
-    EXPECT_EQ(resolvePaths(env())->user, QStringLiteral("anna@rechner/"));
-    // An unknown word in the second line is not an error; it means no sub-folder, and the settings
-    // stay in the data directory.
-    writeFile(program() + QStringLiteral("datapath.dat"), (d + QStringLiteral("\nx")).toUtf8());
-    EXPECT_EQ(resolvePaths(env())->user, QString());
-    // A name that cannot be read stops the start.
-    writeFile(program() + QStringLiteral("datapath.dat"), (d + QStringLiteral("\nuser")).toUtf8());
-    // The null login name stands for a look-up that failed. Going on without it would put this
-    // user's settings in the shared directory, so the result is an error that names the file.
+    const struct {
+        const char* what;
+        const char* rest; // of datapath.dat, after the directory in its first line
+        const char* login;
+        const char* user;
+    } cases[] = {
+        {"no second line", "\r\n", "anna", ""},
+        {"login name, CR LF", "\r\nuser\r\n", "anna", "anna/"},
+        {"login name, no last line end", "\nuser", "anna", "anna/"},
+        {"host name, CR LF", "\r\npc\r\n", "anna", "rechner/"},
+        {"host name, no last line end", "\npc", "anna", "rechner/"},
+        {"both names, CR LF", "\r\nuser@pc\r\n", "anna", "anna@rechner/"},
+        {"both names, no last line end", "\nuser@pc", "anna", "anna@rechner/"},
+        // An unknown word in the second line is not an error; it means no sub-folder, and the
+        // settings stay in the data directory.
+        {"unknown word", "\nx", "anna", ""},
+        // A login name cannot climb out of D. The slash is replaced, not the dots: "../x" becomes
+        // the single folder name ".._x", which stays below the data directory.
+        {"login name with a slash", "\nuser", "../x", ".._x/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDataPath(d + QString::fromLatin1(c.rest));
+        auto p = resolvePaths(env(QString::fromLatin1(c.login)));
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_TRUE(isOk(p));
+        if (!p.ok()) continue;
+        const QString user = QString::fromLatin1(c.user);
+        EXPECT_EQ(p->data, d + u'/');
+        EXPECT_EQ(p->user, user);
+        EXPECT_EQ(p->settingsFile(), d + u'/' + user + QStringLiteral("settings41.ini"));
+        // Once datapath.dat names the directory, there is no separate earlier folder: previous
+        // equals data, unlike the default case with its two siblings.
+        EXPECT_EQ(p->previous, p->data);
+    }
+}
+
+// A name that the second line asks for and that cannot be read stops the start. Going on without it
+// would put this user's settings in the shared directory.
+TEST_F(DataDir, NameThatCannotBeReadStopsTheStart) {
+    const QString d = tmp.path() + QStringLiteral("/daten");
+    // A null name stands for a look-up that failed.
+    const struct {
+        const char* what;
+        const char* word;
+        QString login;
+        QString host;
+    } cases[] = {
+        {"user without login name", "user", QString(), QStringLiteral("rechner")},
+        {"pc without host name", "pc", QStringLiteral("anna"), QString()},
+        {"user@pc without login name", "user@pc", QString(), QStringLiteral("rechner")},
+        {"user@pc without host name", "user@pc", QStringLiteral("anna"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDataPath(d + u'\n' + QString::fromLatin1(c.word));
+        auto p = resolvePaths(env(c.login, c.host));
+        // The message is built only when the check fails, and then there is a value to show.
+        EXPECT_FALSE(p.ok()) << "sub-folder \"" << p->user.toStdString() << "\"";
+    }
+    // The error names the file that asked for the login name.
+    writeDataPath(d + QStringLiteral("\nuser"));
     auto broken = resolvePaths(env(QString()));
     ASSERT_FALSE(broken.ok());
-    EXPECT_TRUE(broken.error().contains(QStringLiteral("datapath.dat")));
-    // A login name cannot climb out of D.
-    writeFile(program() + QStringLiteral("datapath.dat"), (d + QStringLiteral("\nuser")).toUtf8());
-    // The slash is replaced, not the dots: "../x" becomes the single folder name ".._x", which
-    // stays below the data directory.
-    EXPECT_EQ(resolvePaths(env(QStringLiteral("../x")))->user, QStringLiteral(".._x/"));
+    EXPECT_TRUE(broken.error().contains(QStringLiteral("datapath.dat"))) << broken.error().toStdString();
 }
 
 TEST_F(DataDir, DataPathFileThatIsNoSmallRegularFileIsRefusedUnread) {
@@ -210,28 +284,32 @@
     writeFile(program() + QStringLiteral("Deutschland.hol"), "x\x01");
     writeFile(program() + QStringLiteral("additional.hol"), "y\x01");
     auto p = resolvePaths(env());
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(isOk(p));
     auto prepared = prepareDataDirectory(*p);
-    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    ASSERT_TRUE(isOk(prepared));
     EXPECT_TRUE(prepared->newDataDirectory);
     for (const char* f : {"Todo.txt", "MeineHilfe.txt", "Kategorien.dat", "KategorienFarben.dat",
                           "settings41.ini", "Deutschland.hol", "additional.hol"})
         EXPECT_TRUE(QFile::exists(p->data + QString::fromLatin1(f))) << f;
-    EXPECT_EQ(*readLines(p->data + QStringLiteral("Kategorien.dat")),
-              (QStringList{"Rot", "Grün", "Blau", "Gelb", "Derzeit Ausgeblendet", "Sonstige"}));
+    EXPECT_TRUE(hasLines(p->data + QStringLiteral("Kategorien.dat"),
+                         {"Rot", "Grün", "Blau", "Gelb", "Derzeit Ausgeblendet", "Sonstige"}));
+    const QString todoFile = p->data + QStringLiteral("Todo.txt");
+    auto todo = readLines(todoFile);
+    ASSERT_TRUE(isOk(todo));
     // value(3) is the fourth line; for a shorter list it gives an empty string, so a truncated
     // file fails the comparison instead of reading past the end.
-    EXPECT_EQ(readLines(p->data + QStringLiteral("Todo.txt"))->value(3),
+    EXPECT_EQ(todo->value(3),
               QStringLiteral("   [Strg.+Enter], \"20Party\" eintippen, [Strg.+Enter], fertig."));
     // A second start changes nothing and is not new.
-    writeLines(p->data + QStringLiteral("Todo.txt"), {QStringLiteral("meins")}).ok();
+    ASSERT_TRUE(isOk(writeLines(todoFile, {QStringLiteral("meins")})));
     auto again = prepareDataDirectory(*p);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(isOk(again));
     EXPECT_FALSE(again->newDataDirectory);
-    EXPECT_EQ(*readLines(p->data + QStringLiteral("Todo.txt")), QStringList{QStringLiteral("meins")});
-    // A lost settings file comes back from settings.def.
-    QFile::remove(p->settingsFile());
-    ASSERT_TRUE(prepareDataDirectory(*p).ok());
+    EXPECT_TRUE(hasLines(todoFile, {QStringLiteral("meins")}));
+    // A lost settings file comes back from settings.def. The removal is checked because a file that
+    // was never gone would pass for a restored one.
+    ASSERT_TRUE(QFile::remove(p->settingsFile()));
+    ASSERT_TRUE(isOk(prepareDataDirectory(*p)));
     EXPECT_TRUE(QFile::exists(p->settingsFile()));
 }
 
@@ -240,16 +318,16 @@
 TEST_F(DataDir, ExistingFolderWithoutCategoriesGetsTheDefaults) {
     const QStringList defaults{"Rot", "Grün", "Blau", "Gelb", "Derzeit Ausgeblendet", "Sonstige"};
     auto p = resolvePaths(env());
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(isOk(p));
     ASSERT_TRUE(QDir().mkpath(p->data));
     writeFile(p->settingsFile(), "[Form1]\r\nFormVersion=0\r\n");
     auto prepared = prepareDataDirectory(*p);
-    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    ASSERT_TRUE(isOk(prepared));
     EXPECT_FALSE(prepared->newDataDirectory);
     EXPECT_TRUE(prepared->categoriesWritten);
-    EXPECT_EQ(*readLines(p->data + QStringLiteral("Kategorien.dat")), defaults);
-    EXPECT_EQ(*readLines(p->data + QStringLiteral("KategorienFarben.dat")),
-              (QStringList{"255", "32768", "16711680", "32896", "0", "0"}));
+    EXPECT_TRUE(hasLines(p->data + QStringLiteral("Kategorien.dat"), defaults));
+    EXPECT_TRUE(hasLines(p->data + QStringLiteral("KategorienFarben.dat"),
+                         {"255", "32768", "16711680", "32896", "0", "0"}));
     // The other first-run files are not written into a folder already in use.
     EXPECT_FALSE(QFile::exists(p->data + QStringLiteral("Todo.txt")));
 
@@ -263,7 +341,7 @@
         std::function<void()> check;
     } cases[] = {
         {"own list", [&] { writeFile(names, "Arbeit\r\n"); },
-         [&] { EXPECT_EQ(*readLines(names), QStringList{QStringLiteral("Arbeit")}); }},
+         [&] { EXPECT_TRUE(hasLines(names, {QStringLiteral("Arbeit")})); }},
         {"empty file", [&] { writeFile(names, ""); }, [&] { EXPECT_EQ(QFileInfo(names).size(), 0); }},
         {"unreadable",
          [&] {
@@ -271,11 +349,11 @@
              // be taken for a missing list. The check gives the permission back before it reads
              // the file.
              writeFile(names, "Geheim\r\n");
-             ::chmod(QFile::encodeName(names).constData(), 0);
+             ASSERT_EQ(::chmod(QFile::encodeName(names).constData(), 0), 0);
          },
          [&] {
-             ::chmod(QFile::encodeName(names).constData(), 0644);
-             EXPECT_EQ(*readLines(names), QStringList{QStringLiteral("Geheim")});
+             ASSERT_EQ(::chmod(QFile::encodeName(names).constData(), 0644), 0);
+             EXPECT_TRUE(hasLines(names, {QStringLiteral("Geheim")}));
          }},
         {"dangling link", [&] { ASSERT_TRUE(QFile::link(p->data + QStringLiteral("weg.dat"), names)); },
          [&] {
@@ -299,11 +377,12 @@
         writeFile(p->data + QStringLiteral("KategorienFarben.dat"), "7\r\n");
         c.make();
         auto again = prepareDataDirectory(*p);
-        ASSERT_TRUE(again.ok()) << again.error().toStdString();
-        EXPECT_FALSE(again->categoriesWritten);
+        // Not fatal: the files must be untouched even after a failed start, and the check of the
+        // unreadable case also gives the permission back.
+        EXPECT_TRUE(isOk(again));
+        EXPECT_FALSE(again.ok() && again->categoriesWritten);
         c.check();
-        EXPECT_EQ(*readLines(p->data + QStringLiteral("KategorienFarben.dat")),
-                  QStringList{QStringLiteral("7")});
+        EXPECT_TRUE(hasLines(p->data + QStringLiteral("KategorienFarben.dat"), {QStringLiteral("7")}));
     }
 }
 
@@ -343,13 +422,13 @@
          QDir(QStringLiteral(ZF_SHIPPED_DATA_DIR)).entryList({"*.hol", "settings.def"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZF_SHIPPED_DATA_DIR "/") + f, program() + f));
     auto p = resolvePaths(e);
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(isOk(p));
     auto prepared = prepareDataDirectory(*p, QStringLiteral("de_AT.UTF-8"));
-    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    ASSERT_TRUE(isOk(prepared));
     EXPECT_EQ(prepared->holidayCountry, QString::fromUtf8("Österreich"));
     SettingsRecord rec;
     IniFile ini(p->settingsFile());
-    ASSERT_TRUE(ini.reload().ok());
+    ASSERT_TRUE(isOk(ini.reload()));
     const QStringList countries = holidayCountryList(p->data);
     // The settings hold a position in the country list, not a name, so the number has to be looked
     // up in the list built from the same directory. A missing key would read as "-", which toInt
@@ -367,7 +446,7 @@
 
     // An existing folder is left as it is; a locale without a shipped country keeps "- keine -".
     auto again = prepareDataDirectory(*p, QStringLiteral("de_DE"));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(isOk(again));
     EXPECT_TRUE(again->holidayCountry.isEmpty());
 }
 
@@ -376,9 +455,9 @@
 TEST_F(DataDir, NewFolderWithoutTheCountrysFileKeepsNone) {
     writeFile(program() + QStringLiteral("settings.def"), "[Form3]\r\nFeiertagLand_Tag=0\r\n");
     auto p = resolvePaths(env());
-    ASSERT_TRUE(p.ok());
+    ASSERT_TRUE(isOk(p));
     auto prepared = prepareDataDirectory(*p, QStringLiteral("de_DE"));
-    ASSERT_TRUE(prepared.ok());
+    ASSERT_TRUE(isOk(prepared));
     EXPECT_TRUE(prepared->holidayCountry.isEmpty());
     // Read as raw bytes, not through IniFile, to show that the settings file is an exact copy of
     // settings.def.
